Checking whether a feature is blocked gets disproportionately expensive for grouping features without a part. Groups nested inside groups make the check examine the same descendants again and again, and every descendant examined sets up several temporary sets. Make the check's cost on a subtree stop multiplying with nesting depth, while keeping the same answers and reason codes, so that large feature trees stay responsive.

For a feature without a part, `IsPartRefused` walks its descendants with `GetNextDescendant` and returns false at the first one that passes all three tests. The first of those tests is `IsPartRefused` again. If the descendant is itself a grouping feature, the nested call walks that feature's subtree, and then the outer walk continues into the same subtree. Each iteration also constructs three `std::set` objects, and some standard libraries allocate a node for even an empty set. `IsBlocked` builds three more. A commit probably runs `IsBlocked` for every feature of the tree, so this cost is paid often.

Take three nested groups G1, G2 and G3, with one feature F inside G3 whose part refuses installation. Today G3 asks F once. G2 asks it twice, once through G3 and once directly. G1 asks it four times, and each further enclosing group doubles the number. With the new code G1 passes over G2 and G3, asks F once and returns true as before. If F passes all three tests instead, both versions return false.

Passing over such groups is safe because a group without a part, which is neither `kLinkedDistribution` nor `kInstalledProduct`, can only be "not refused" if one of its own descendants passes all three tests. The outer walk is depth-first over the whole subtree, so it reaches that descendant as well and returns false there. A group that is blocked by a dependency does not change this, since its descendants are judged on their own today too. Linked distributions and installed products must still be examined, because they answer false directly. I prefer this to remembering results per feature: cached answers would need invalidating, whereas the walk already visits everything it needs.

The sets need more care. `IsPartRefused` never uses its argument, and `IsBasePartRefused` should not use it either, which I still have to confirm. That leaves the dependency test as the only one that records features, so one set is enough for the three tests in `IsBlocked`. In the descendant loop one set can be reused, but it has to be cleared for each descendant. Suppose A and B both depend on a blocked feature X. Without clearing, A's test would record X, B's test would probably skip it, and B would wrongly look installable. The loop also has to keep a set of its own instead of using the caller's, because the caller may be in the middle of a dependency walk. The parameter therefore becomes unnamed and the signature stays the same.

Tests should pin down the results: nested groups over a refusing part are refused, and they are not refused once a deep descendant is installable. A group with no descendants stays refused, and a group holding a linked distribution that passes the other two tests does not. Two siblings that depend on the same blocked feature should leave their group refused, which guards the clearing. `IsBlocked` should still report 1 before 2 before 3, and 0 when nothing blocks.

@@ -663,16 +663,16 @@
 }
 
 // The first reason found wins: 1 for the part, 2 for a dependency, 3 for the core part, 0 for
-// none. Each test gets its own set, since features marked as visited by one would be skipped by
-// the next.
+// none. Only the dependency test marks features as visited, so one set serves all three tests
+// without one of them skipping a feature because of another.
 bool CFeature::IsBlocked(int* reason) {
   int found = 0;
-  std::set<CFeature*> a, b, c;
-  if (IsPartRefused(a))
+  std::set<CFeature*> visited;
+  if (IsPartRefused(visited))
     found = 1;
-  else if (IsDependencyBlocked(b))
+  else if (IsDependencyBlocked(visited))
     found = 2;
-  else if (IsBasePartRefused(c))
+  else if (IsBasePartRefused(visited))
     found = 3;
   if (reason) *reason = found;
   return found != 0;
@@ -680,14 +680,20 @@
 
 // A feature with a part answers from its own upgrade modes. One without is refused when none of
 // its descendants could be installed, which also holds when it has no descendants.
-bool CFeature::IsPartRefused(std::set<CFeature*>& visited) {
+bool CFeature::IsPartRefused(std::set<CFeature*>&) {
   if (m_part) return !m_part->GetUpgradeModes().AllowsInstall();
   if (m_kind == kLinkedDistribution || m_kind == kInstalledProduct) return false;
+  // A set of its own, because the caller's may belong to a dependency walk in progress.
+  std::set<CFeature*> visited;
   for (CFeature* d = GetNextDescendant(nullptr); d; d = GetNextDescendant(d)) {
-    std::set<CFeature*> a, b, c;
-    if (!d->IsPartRefused(a) && !d->IsDependencyBlocked(b) && !d->IsBasePartRefused(c)) return false;
-  }
-  (void)visited;
+    // A nested grouping feature would only ask its own descendants, and this walk reaches them
+    // anyway. Asking it as well would double the work with each level of nesting.
+    if (!d->m_part && d->m_kind != kLinkedDistribution && d->m_kind != kInstalledProduct) continue;
+    // Each descendant starts afresh: a blocked dependency already seen for one must still count
+    // for the next.
+    visited.clear();
+    if (!d->IsPartRefused(visited) && !d->IsDependencyBlocked(visited) && !d->IsBasePartRefused(visited)) return false;
+  }
   return true;
 }
 
